A PBLIST request without a PBID always returns the whole list of books the user may see, even when it carries a PBTYPE. Let PBTYPE narrow that list to books of that type, so clients need not fetch and sort out the rest. A malformed PBTYPE there should be answered with 2. Requests with a PBID stay as they are.

pb_genlist_to takes only PBID from the request to decide what to list. Without it, the statement selects from "pb", with no condition for an administrator and with the user's own or public books for anyone else. A PBTYPE sent along has no effect, although pbtype is a column of that table and is already part of the selected row. An administrator who wants only the public books therefore receives every book and has to filter them on the client side.

I read PBTYPE with integer_option, the same way PBID is read, because it reports presence and validity separately. That lets a malformed type share the existing branch that answers with kRetMissing, instead of silently falling back to the full list. PBTYPE is read only when PBID is absent: a listing of entries belongs to one book, so a type means nothing there, and such requests should keep their present answer. Filtering in SQL is simpler than skipping rows while the reply is written, and the database does not have to return rows that nobody wants.

The condition needs care, because AND binds tighter than OR. If the type test were just joined to the ownership test, a request for type 0 would also return the public books. So the type comes first and the ownership test goes in brackets after it. When no PBTYPE is given, the statement text stays exactly as it is today, which matters for any test that compares it.

For user u1 with PBTYPE "1", the condition today is username='u1' OR pbtype=1, so private books come back too. With the filter it becomes pbtype=1 AND (username='u1' OR pbtype=1), which leaves the public ones. For an administrator the same request goes from no condition to pbtype=1. PBTYPE "abc" without a PBID gives the full list today and RETCODE 2 afterwards. Tests should pin down these cases, a type 0 request by an ordinary user, and a PBID request whose PBTYPE is ignored.

@@ -290,7 +290,12 @@
     bool by_book = integer_option(request, XLP_KEY_PBID, &pbid, &present);
     // Only an absent PBID asks for the list of books; a malformed one such as "abc" ends here with
     // 2.
-    if (present && !by_book) {
+    // PBTYPE narrows the list of books to one type. Beside a PBID it is not read, since the entries
+    // of one book have no type of their own.
+    int64_t pbtype = -1;
+    bool type_present = false;
+    bool by_type = !present && integer_option(request, XLP_KEY_PBTYPE, &pbtype, &type_present);
+    if ((present && !by_book) || (type_present && !by_type)) {
         xlp_option_addint(reply, XLP_KEY_RETCODE, kRetMissing);
         return;
     }
@@ -321,13 +326,19 @@
     } else {
         vbuf_append(&sql.v, "SELECT pbid, pbtype, pbname FROM ");
         db_appendtablename(&sql.v, "pb");
-        // Administrators get no condition and so see all books; others see their own and the
-        // public ones.
+        if (by_type) {
+            vbuf_append(&sql.v, " WHERE pbtype=");
+            vbuf_appendint64(&sql.v, pbtype);
+        }
+        // Administrators get no further condition and so see all books; others see their own and
+        // the public ones. After a type the OR needs brackets, because AND binds tighter.
         if (!isadmin) {
-            vbuf_append(&sql.v, " WHERE username=");
+            vbuf_append(&sql.v, by_type ? " AND (username=" : " WHERE username=");
             db_appendstring(dbh, &sql.v, user);
             vbuf_append(&sql.v, " OR pbtype=");
             vbuf_appendint(&sql.v, PB_TYPE_PUBLIC);
+            if (by_type)
+                vbuf_append(&sql.v, ")");
         }
     }
     dbresult_t* result = dbh_fetch_sql(dbh, &sql.v, CHARCODE_LATIN1);
